The hostile IMAP server's connection handler is hard to follow. Reading, sending and choosing the misbehaviour are nested in one block, the silent mode has its own read loop, and the endless `* 1 EXISTS` data is built twice. Please simplify it so that the reply each behaviour gives to a client command can be read in one place, apart from the socket work. The bytes a connected client receives must stay the same for every behaviour. A failed one-off reply to SELECT or EXAMINE should end the connection's loop, as failed login replies already do.

The body of `serve` does three jobs at once. It runs the TLS accept and the greeting, it reads client lines, and it decides what each `Behaviour` answers. The decision sits inside a `switch`, inside an `if`, inside a `while`, inside an `else if`, inside the check on `SSL_accept`. Someone who wants to know what `HugeLiteral` sends has to work through all of that, although the answer is a single string.

The nesting has also produced duplicates. The loop that appends `* 1 EXISTS\r\n` 4096 times appears under `UntaggedFlood` and again under the `UID` check for `FloodDuringFetch`. There are two `while (read_line(ssl, line))` loops, because `SilentAfterConnect` has one of its own that ignores what it reads. The control flow varies too: some paths leave with `break` out of the loop, some `break` out of the `switch` and then reach a `continue`, and some `continue` directly.

What makes this reducible is that the answers all have one shape. Every reply is some text sent once, possibly empty, followed by some chunk sent over and over, also possibly empty. `EndlessLine` uses both parts, `UntaggedFlood` uses only the chunk, `LiteralNotSent` uses only the text, and the silent behaviours use neither. So I can describe a reply as a value, which I call `Answer`, with the members `text` and `flood`.

With that value, the choice becomes a function without I/O. `answer_to` takes the behaviour, the tag and the command, and returns an `Answer`. The selection commands have a `switch` of their own, so they go to `answer_to_select`, where each case is one `return`. `serve` then keeps a single loop: read a line, split it, ask for the answer, send the text, run the flood.

I considered splitting `serve` into further member functions instead. That would need new declarations in the class, and it would still mix the sending with the choosing. Free functions in the unnamed namespace fit better, because the choice depends only on its arguments and `Behaviour` is a public enum of the class. `flood` stays a member, since it has to look at `stopping_`.

The order of the checks in `answer_to` matters. `SilentAfterConnect` comes first and yields an empty answer for any command, LOGIN included. LOGIN comes next, and the check for `SilentAfterLogin` follows it, so that this behaviour still accepts a login and then goes quiet. SELECT and EXAMINE come after that, then the `UID` flood, and finally the general `OK done`. Apart from the first check, which replaces the separate loop, this is the order the loop follows today.

Empty parts need care in the two sending helpers. `send` passes its text straight to `SSL_write`, and a zero-length write is not something OpenSSL gives a dependable result for. I therefore let `send` return true for an empty text without calling the library. That choice has a consequence for `flood`: with an empty chunk its `while` condition would stay true until `stopping_` is set, and the thread would spin. `flood` has to return at once for an empty chunk, and then `serve` can call both helpers without conditions.

The greeting fits the same scheme. For `SilentAfterConnect` it is an empty string, which `send` treats as sent, and for the other behaviours it is `* OK hostile server ready\r\n`. That removes the outer branch and the second read loop. The silent connection still reads whatever arrives until the link ends. It now splits each line into tag and command as well, which costs next to nothing and sends nothing.

Take the line `a2 SELECT INBOX` under `LiteralNotSent`. Today the loop gets the tag `a2` and the command `SELECT`, enters the `switch`, sends `* 1 FETCH (UID 1 BODY[] {100000}\r\nFrom: a@b\r\n`, and goes back to reading. Afterwards `answer_to` returns exactly that string as `text` with an empty `flood`, so the same bytes go out and the loop reads again. The client still holds 11 of the 100000 announced bytes and waits for the other 99989.

Now take `a3 UID FETCH 1` under `FloodDuringFetch`. Today the command is `UID`, so the loop builds a chunk of 4096 lines of 12 bytes, which is 49152 bytes, and floods with it. Afterwards the answer has an empty `text` and the same 49152 bytes as `flood`, now built by `untagged_chunk`. Under any other behaviour that reaches the last line, such as `EndlessLine`, the same command still gets `a3 OK done\r\n`.

One detail does change. The sends in the `switch` ignore their result today, so after a failed reply to SELECT the code still goes on, either into a flood or into another `read_line`. In the single loop a failed `send` of the text leaves the loop, as it already does for LOGIN and for `OK done`. By then the write has failed, so the client has most likely gone and the next read would probably fail as well. The connection merely reaches its cleanup a step earlier. A flood that ends because the client left still falls through to `read_line`, as before.

Shutdown keeps working the way it does now. The flood still tests `stopping_` before each chunk, and the cleanup after the loop, which starts with `SSL_free` and then takes `mutex_`, stays where it is. Nothing in the new functions touches shared state: they read their arguments and build strings, so connections running in parallel need no further locking.

Two comments would otherwise mislead. The one in `tag_and_command` says that UID commands look alike to `serve()`, but the function that will care about this is `answer_to()`. The description at the top of the file should also say where the answers are picked, because that is the first thing someone adding a behaviour needs. The notes on the individual replies, such as the size of the huge literal compared with the signed 32-bit maximum, move along with their strings.

As for tests, the public interface does not change: the constructor, `port()` and `connections()` stay as they are, so code that uses the server needs no adjustment. The points worth pinning down are the ones where the shared loop could slip: that `SilentAfterConnect` sends no application data even when the client sends LOGIN, that `SilentAfterLogin` answers LOGIN and then nothing, and that `FloodDuringFetch` completes a selection before it floods. Destroying a server while a silent connection is open is also worth a check, because that path now goes through the empty-chunk guard.

@@ -1,9 +1,9 @@
 /*
  * Plays an IMAP server over TLS on a loopback port that greets, logs in and then misbehaves in the
  * one way chosen at construction. An acceptor thread starts one thread per connection, and each
- * runs serve(), which answers line by line until the client goes. The client descriptors are
- * shared under mutex_, and stopping_ tells the acceptor and the floods to end. The destructor
- * relies on both to unblock and join every thread.
+ * runs serve(), which answers line by line until the client goes; answer_to() picks each answer.
+ * The client descriptors are shared under mutex_, and stopping_ tells the acceptor and the floods
+ * to end. The destructor relies on both to unblock and join every thread.
  */
 #include "support/hostile_imap_server.h"
 
@@ -37,7 +37,9 @@
   return true;
 }
 
+// Sends the whole text; an empty one puts nothing on the link and counts as sent.
 bool send(SSL* ssl, const std::string& text) {
+  if (text.empty()) return true;
   return SSL_write(ssl, text.data(), static_cast<int>(text.size())) ==
          static_cast<int>(text.size());
 }
@@ -45,13 +47,61 @@
 // The tag and the upper-cased command word of a client line.
 std::pair<std::string, std::string> tag_and_command(const std::string& line) {
   // "a2 uid fetch 1" gives {"a2", "UID"}: only the first word counts, so every UID command looks
-  // alike to serve(). A line without a space is all tag.
+  // alike to answer_to(). A line without a space is all tag.
   const size_t space = line.find(' ');
   if (space == std::string::npos) return {line, ""};
   size_t end = line.find(' ', space + 1);
   std::string command = line.substr(space + 1, end == std::string::npos ? end : end - space - 1);
   for (char& ch : command) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return {line.substr(0, space), command};
+}
+
+using Behaviour = HostileImapServer::Behaviour;
+
+// The reply to one client line: `text` is sent once, then `flood` again and again until the client
+// goes or the server stops. Either may be empty.
+struct Answer {
+  std::string text;
+  std::string flood;
+};
+
+// 4096 complete responses of 12 bytes each, 49152 bytes in all.
+std::string untagged_chunk() {
+  std::string chunk;
+  for (int i = 0; i < 4096; ++i) chunk += "* 1 EXISTS\r\n";
+  return chunk;
+}
+
+Answer answer_to_select(Behaviour behaviour, const std::string& tag) {
+  switch (behaviour) {
+    case Behaviour::EndlessLine:
+      // No line end is ever sent: each round adds 65536 bytes to the same line.
+      return {"* OK [ALERT] ", std::string(64 * 1024, 'x')};
+    case Behaviour::UntaggedFlood:
+      // The tagged reply never comes.
+      return {"", untagged_chunk()};
+    case Behaviour::LiteralNotSent:
+      // Announces 100000 bytes but sends 11, so a client waits for the other 99989.
+      return {"* 1 FETCH (UID 1 BODY[] {100000}\r\nFrom: a@b\r\n", ""};
+    case Behaviour::HugeLiteral:
+      // 4000000000 is above the signed 32-bit maximum of 2147483647 yet fits in 32 unsigned bits.
+      // No byte of the literal follows.
+      return {"* 1 FETCH (UID 1 BODY[] {4000000000}\r\n", ""};
+    default:
+      // FloodDuringFetch needs a normal selection; it gets its UID command only after this.
+      return {"* 1 EXISTS\r\n* OK [UIDVALIDITY 1] ok\r\n" + tag + " OK [READ-WRITE] selected\r\n",
+              ""};
+  }
+}
+
+Answer answer_to(Behaviour behaviour, const std::string& tag, const std::string& command) {
+  if (behaviour == Behaviour::SilentAfterConnect) return {};
+  if (command == "LOGIN") return {tag + " OK logged in\r\n", ""};
+  // Comes after the LOGIN check, so login is still answered and the other commands are not.
+  if (behaviour == Behaviour::SilentAfterLogin) return {};
+  if (command == "SELECT" || command == "EXAMINE") return answer_to_select(behaviour, tag);
+  if (command == "UID" && behaviour == Behaviour::FloodDuringFetch) return {"", untagged_chunk()};
+  return {tag + " OK done\r\n", ""};
 }
 
 }  // namespace
@@ -111,6 +161,8 @@
 }
 
 void HostileImapServer::flood(SSL* ssl, const std::string& chunk) {
+  // Sending an empty chunk always succeeds, so the loop would spin until the server stops.
+  if (chunk.empty()) return;
   while (!stopping_ && send(ssl, chunk)) {
   }
 }
@@ -118,65 +170,15 @@
 void HostileImapServer::serve(int fd) {
   SSL* ssl = SSL_new(ctx_);
   SSL_set_fd(ssl, fd);
-  if (SSL_accept(ssl) == 1) {
+  const std::string greeting =
+      behaviour_ == Behaviour::SilentAfterConnect ? "" : "* OK hostile server ready\r\n";
+  if (SSL_accept(ssl) == 1 && send(ssl, greeting)) {
     std::string line;
-    if (behaviour_ == Behaviour::SilentAfterConnect) {
-      // Reads (and ignores) whatever comes until the client goes.
-      while (read_line(ssl, line)) {
-      }
-    } else if (send(ssl, "* OK hostile server ready\r\n")) {
-      while (read_line(ssl, line)) {
-        auto [tag, command] = tag_and_command(line);
-        if (command == "LOGIN") {
-          if (!send(ssl, tag + " OK logged in\r\n")) break;
-          continue;
-        }
-        // Comes after the LOGIN check, so login is still answered and the other commands are read
-        // without a reply.
-        if (behaviour_ == Behaviour::SilentAfterLogin) continue;
-        if (command == "SELECT" || command == "EXAMINE") {
-          switch (behaviour_) {
-            case Behaviour::EndlessLine:
-              // No line end is ever sent: 65536 more bytes of the same line follow per round until
-              // the client leaves or the server stops.
-              send(ssl, "* OK [ALERT] ");
-              flood(ssl, std::string(64 * 1024, 'x'));
-              break;
-            case Behaviour::UntaggedFlood: {
-              std::string chunk;
-              // Each response is 12 bytes, so a chunk holds 4096 * 12 = 49152 bytes of complete
-              // lines, and the tagged reply never comes.
-              for (int i = 0; i < 4096; ++i) chunk += "* 1 EXISTS\r\n";
-              flood(ssl, chunk);
-              break;
-            }
-            case Behaviour::LiteralNotSent:
-              // Announces 100000 bytes but sends 11, then goes back to reading, so a client waits
-              // for the other 99989.
-              send(ssl, "* 1 FETCH (UID 1 BODY[] {100000}\r\nFrom: a@b\r\n");
-              break;
-            case Behaviour::HugeLiteral:
-              // 4000000000 is above the signed 32-bit maximum of 2147483647 yet fits in 32
-              // unsigned bits. No byte of the literal follows.
-              send(ssl, "* 1 FETCH (UID 1 BODY[] {4000000000}\r\n");
-              break;
-            default:
-              // The remaining behaviours need a normal selection; FloodDuringFetch gets its UID
-              // command only after this.
-              send(ssl, "* 1 EXISTS\r\n* OK [UIDVALIDITY 1] ok\r\n" + tag +
-                            " OK [READ-WRITE] selected\r\n");
-              break;
-          }
-          continue;
-        }
-        if (command == "UID" && behaviour_ == Behaviour::FloodDuringFetch) {
-          std::string chunk;
-          for (int i = 0; i < 4096; ++i) chunk += "* 1 EXISTS\r\n";
-          flood(ssl, chunk);
-          continue;
-        }
-        if (!send(ssl, tag + " OK done\r\n")) break;
-      }
+    while (read_line(ssl, line)) {
+      const auto [tag, command] = tag_and_command(line);
+      const Answer answer = answer_to(behaviour_, tag, command);
+      if (!send(ssl, answer.text)) break;
+      flood(ssl, answer.flood);
     }
   }
   SSL_free(ssl);
